When a catalogue row repeats its own display symbol among its symbols or names, the alias table gives that unit the same name twice. Everything that walks the table then meets the repeat as if it were a second name. Each unit's symbols and names should hold a name once, by the rule the list is matched with: symbols are the same only when written alike, while names are the same whatever the case of their ASCII letters. The display symbol should stay in front, and the other names should keep their order, so that rows can be written without checking for repeats by hand.

WithName joins a unit's display symbol to the symbols or the names its row gives. It looks for a repeat in one place only: if the display symbol is the description, ignoring ASCII case, the symbol is left out. It never looks into the list it is joining to. If the list already holds the display symbol, the result is the symbol, a "|" and then the list with the symbol in it again.

Take a row described as "liters" that is shown as "L", matched as written, with the symbols "L|l". WithName returns "L|L|l" today, and the result should be "L|l". Now take a row described as "pounds per square inch" that is shown as "psi" in any case, with the names "PSI|lbf/in²". Today that gives "psi|PSI|lbf/in²", although "psi" and "PSI" are one name in a list that ignores case. The result should be "psi|lbf/in²". I still have to check whether any row is written like this now, but nothing in the join prevents it.

The name index, the display symbol lookup and the unit reading all loop over AliasTable(). A repeat costs them at least a wasted entry, and code that looks for clashes between names could probably take it for one. Removing repeats where the lists are joined settles the matter once, instead of asking each reader to do it.

The two lists need different rules. Symbols match only as written, so "m" and "M" are different symbols, and folding case there would lose a real unit symbol. Names match in any case, so "bar" and "Bar" are one name. WithName serves both lists, so it has to be told which rule applies. I pass a small enum, TMatch, because a bare true or false at the two calls in UnitStep would not say what it means. For the any-case rule I reuse SameIgnoringAsciiCase, which needs no locale. Two names that differ only in the case of a non-ASCII letter therefore both stay, which is harmless.

The simplest alternative is to skip the display symbol when the list already holds it. That would leave the symbol wherever the row happens to put it, whereas today it comes first whenever it is joined. A reader may well rely on that position, so I keep the first occurrence and drop later ones. WithName starts with the display symbol, then takes the row's names one at a time and appends each that the result does not hold yet. This also covers a row that repeats one of its other names, and it keeps the remaining order.

Comparison has to be by whole name, not by substring: a search for "m" in "mm|cm" must not succeed. TakeName splits off the text up to the next "|" or the end, and Holds compares complete names. The catalogues' spelling rule lets a name end with "|" or with the end of the text, so "a|b|" is a valid list. It comes out as "a|b", because empty pieces are skipped and a separator is written only between two names. The same names match, but the closing separator is no longer in the text.

The check against the description stays as it is, for the display symbol only. If a row lists its own description among its names, that entry is kept as before. I also do not compare symbols with names, since dropping a symbol because a name covers it could change which kind of match wins. The search is quadratic in the length of one unit's list, which is fine for lists this short, and I reserve room for the joined text before appending to it.

A test should walk AliasTable(), split Symbols and Names at "|", and check that no symbol occurs twice as written and no name occurs twice ignoring ASCII case. It should also check that a display symbol that differs from the description is still the first entry of its list. Symbols that differ only in case, such as "L" and "l", must both survive.

@@ -5,6 +5,19 @@
 
 namespace menzar {
 namespace {
+
+// How the names of a list are matched, and so which of them are one and the same.
+enum class TMatch {
+    AsWritten, // symbols: "m" and "M" are two
+    AnyCase,   // names: "bar" and "Bar" are one
+};
+
+// Takes the first name off `names`, with the "|" that ends it, if any.
+std::string_view TakeName(std::string_view& names) {
+    const std::string_view name = names.substr(0, names.find('|'));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    return name;
+}
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -16,12 +29,30 @@
     return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
 }
 
-// `names` with `name` before them; the name is left out where it is the description itself, which
-// matches already.
-std::string WithName(std::string_view name, std::string_view names, std::string_view description) {
-    if (name.empty() || SameIgnoringAsciiCase(name, description)) return std::string(names);
-    if (names.empty()) return std::string(name);
-    return std::string(name) + "|" + std::string(names);
+// Whether `name` is one of `names`.
+bool Holds(std::string_view names, std::string_view name, TMatch match) {
+    while (!names.empty()) {
+        const std::string_view held = TakeName(names);
+        if (match == TMatch::AsWritten ? held == name : SameIgnoringAsciiCase(held, name))
+            return true;
+    }
+    return false;
+}
+
+// `names` with `name` before them, each once, where it comes first; `name` is left out where it
+// is the description itself, which matches already.
+std::string WithName(std::string_view name, std::string_view names, std::string_view description,
+                     TMatch match) {
+    std::string joined;
+    if (!SameIgnoringAsciiCase(name, description)) joined = name;
+    joined.reserve(joined.size() + 1 + names.size());
+    while (!names.empty()) {
+        const std::string_view next = TakeName(names);
+        if (next.empty() || Holds(joined, next, match)) continue;
+        if (!joined.empty()) joined += '|';
+        joined += next;
+    }
+    return joined;
 }
 
 TAliasStep UnitStep(const TDeclaredUnitRow& unit, bool everydayFamily) {
@@ -30,8 +61,10 @@
     return {
         everydayFamily || unit.Everyday ? TAliasStepKind::EverydayUnit : TAliasStepKind::Unit,
         row.Description,
-        WithName(shown.AsWritten ? shown.Text : std::string_view(), row.Symbols, row.Description),
-        WithName(shown.AsWritten ? std::string_view() : shown.Text, row.Names, row.Description),
+        WithName(shown.AsWritten ? shown.Text : std::string_view(), row.Symbols, row.Description,
+                 TMatch::AsWritten),
+        WithName(shown.AsWritten ? std::string_view() : shown.Text, row.Names, row.Description,
+                 TMatch::AnyCase),
         row.Exact,
         row.Zero,
         {},
